The rules for a MIDI learn binding are spelled out in more than one place. The channel range is checked both when a controller message arrives and when the state is read. The one-to-one rule is written one way for binding and another way for reading. The layout of a stored entry is split between the writing and the reading code. A change to one copy can easily miss the other, and then a learned binding would not survive a reload. Please give each of these rules a single definition. Learning, forgetting, moving parameters and the saved format must behave exactly as they do now.

A binding here is a triple of channel, controller and parameter ID, and three rules govern it. The channel and controller must be in range, no two bindings may share a parameter or a controller, and each binding is stored as one child tree with three properties. All three rules are correct today, but each of them is written out in two functions. I want to fix that before anyone has to change a rule.

The range rule is the simplest case. `handleController` returns early when `learnable` refuses the controller, or when the channel is below 1 or above 16. `readState` makes the same test on its locals `c` and `cc`, in a condition that also contains the duplicate check. The controller half is already shared through `learnable`, but the channel half is repeated as bare numbers.

The one-to-one rule is harder to recognise as a duplicate, because its two copies look different. In `bind` it is a single lambda that matches an entry with the same parameter ID, or with the same channel and controller. In `readState` it is split into a `bindingFor (id).has_value()` test and a separate `std::any_of` over channel and controller. The comment there says that this keeps the list one-to-one as `bind` does, so the code relies on a promise between two functions that nothing enforces.

The stored layout is the copy that worries me most. `writeState` sets `names::parameter`, `names::channel` and `names::controller` on a `names::binding` child, and `readState` takes the same three properties apart again among its other checks. If these two drift, the result is not a compile error. A binding is learned, works for the session, and is silently dropped or misread at the next load.

I therefore put the rules into small functions in the anonymous namespace, next to `learnable`. `canBind` holds the range rule, `listensTo` says whether a binding belongs to a given channel and controller, and `clash` says whether two bindings may not be in the list together. `toEntry` and `fromEntry` stand side by side as the two directions of the stored format. Free functions suit this because none of these rules needs the object, and `Binding` is a public struct of `MidiLearn`, so the class declaration stays as it is.

An alternative would be to let `readState` call `bind` for every stored entry, which would also leave one copy of the one-to-one rule. That would be wrong for two reasons. `bind` lets the newest entry win, while `readState` deliberately keeps the first one. `bind` also ends with `writeState`, which removes all children of the very section that `readState` is iterating over. The two functions should share the question of whether two bindings clash, and each should keep its own answer to it.

The existing comment in `bind` gives a good example. CC 7 moves "bass", CC 8 moves "mid", and CC 7 is now bound to "mid", all on channel 1. The present lambda matches the first entry by controller and the second by parameter ID, erases both and appends the new one. With `clash` the new binding is built first as channel 1, controller 7, "mid". It clashes with the "bass" entry through `listensTo` and with the CC 8 entry through the ID, so the list again ends with that single binding.

For reading, I take three stored entries whose parameters all exist: channel 1, controller 7, "bass"; then channel 1, controller 7, "mid"; then channel 2, controller 7, "bass". Today the first is kept, the second fails the `std::any_of` test, and the third fails the `bindingFor` test. Under the new loop the second and third each clash with the kept first entry, so the result is the same list of one. The first entry still wins because an entry is compared only with those already accepted.

The text handling of the numbers has to move without any loosening. The present lambda accepts a trimmed text that is not empty, has at most three characters and contains only digits. `storedNumber` applies the same three conditions and returns an empty optional when one of them fails. So "-1" and "1.5" are still refused and not cut to a number, and "1000" is refused for its length. The text "128" passes as a number and is then refused as a controller by `learnable`, as it is now.

One ordering detail changes inside `readState`. At present the parameter lookup comes before the number checks, and afterwards it comes after them, because `fromEntry` knows nothing of the plugin state. All of these conditions lead to the same `continue`, and `getParameter` is only a lookup, so the set of accepted entries does not depend on the order. I prefer to leave that lookup in `readState`, since whether a parameter exists depends on the plugin and not on the stored format.

`forget` and `bind` both spell out the erase and `std::remove_if` idiom, and `forget` also compares the size before and after to learn whether anything went. A small `eraseIf` template that returns whether it erased something covers both. `forget` then calls `writeState` only when the helper reports a match, so forgetting an unbound parameter still leaves the state untouched. `bind` ignores the result, because it always has a new entry to write.

There is a small lifetime question in `bind`, since `parameterID` arrives by reference. Building the new `Binding` before the erase copies the ID, so nothing that happens to the list afterwards can affect it. `handleController` still passes `learning` and clears it only after `bind` returns, and its comment about that remains accurate. I see no reason to touch that part.

Callers should notice nothing. The processor still hands each controller event to `handleController`, and the learn menu still uses `bindingFor`, `startLearning` and `forget` with the same meaning. The saved section keeps its type names, its property names and the integer values it stores, and the entries keep the order of the list. States saved before this change therefore load as they did, and states saved after it have the same shape.

The existing tests already exercise restored bindings, including some that must be absent after a restore, and these are the checks most likely to catch a slip here. If I extend them, I would pin the three-entry example above, the refusal of "1.5" and of controller 32 on load, and a round trip at the limits, such as channel 16 with controller 127. A round trip is the most useful of these, because it ties `toEntry` and `fromEntry` together through public behaviour.

@@ -19,6 +19,68 @@
 
     // Bank select is never learned.
     bool learnable (int controller) noexcept { return controller > 0 && controller < 128 && controller != 32; }
+
+    using Binding = MidiLearn::Binding;
+
+    // The range rule for live messages and stored entries alike.
+    bool canBind (int channel, int controller) noexcept
+    {
+        return channel >= 1 && channel <= 16 && learnable (controller);
+    }
+
+    bool listensTo (const Binding& binding, int channel, int controller) noexcept
+    {
+        return binding.channel == channel && binding.controller == controller;
+    }
+
+    // The one-to-one rule: two bindings that share a parameter or a controller cannot both stand
+    // in the list. Which of them stays is up to the caller.
+    bool clash (const Binding& a, const Binding& b)
+    {
+        return a.parameterID == b.parameterID || listensTo (a, b.channel, b.controller);
+    }
+
+    // Returns whether anything was erased.
+    template <typename Predicate>
+    bool eraseIf (std::vector<Binding>& list, Predicate matches)
+    {
+        const auto before = list.size();
+        list.erase (std::remove_if (list.begin(), list.end(), matches), list.end());
+        return list.size() != before;
+    }
+
+    // Digits only, so "-1" and "1.5" are refused instead of being cut to a number, and three
+    // digits cannot overflow an int.
+    std::optional<int> storedNumber (const juce::ValueTree& entry, const juce::Identifier& property)
+    {
+        const auto text = entry.getProperty (property).toString().trim();
+        if (text.isEmpty() || text.length() > 3 || !text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    // toEntry and fromEntry are the two directions of the stored format and change together.
+    juce::ValueTree toEntry (const Binding& binding)
+    {
+        juce::ValueTree entry (names::binding);
+        entry.setProperty (names::parameter, binding.parameterID, nullptr);
+        entry.setProperty (names::channel, binding.channel, nullptr);
+        entry.setProperty (names::controller, binding.controller, nullptr);
+        return entry;
+    }
+
+    // Empty for a foreign child or an impossible channel or controller. Whether the parameter
+    // exists is left to the caller.
+    std::optional<Binding> fromEntry (const juce::ValueTree& entry)
+    {
+        if (!entry.hasType (names::binding))
+            return std::nullopt;
+        const auto channel = storedNumber (entry, names::channel);
+        const auto controller = storedNumber (entry, names::controller);
+        if (!channel.has_value() || !controller.has_value() || !canBind (*channel, *controller))
+            return std::nullopt;
+        return Binding { *channel, *controller, entry.getProperty (names::parameter).toString() };
+    }
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& parameterState)
@@ -43,13 +105,8 @@
 
 void MidiLearn::forget (const juce::String& parameterID)
 {
-    // The size tells whether anything was erased, so the state is rewritten only for a real
-    // change.
-    const auto before = bindings.size();
-    bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
-                                    [&] (const Binding& b) { return b.parameterID == parameterID; }),
-                    bindings.end());
-    if (bindings.size() != before)
+    // The state is rewritten only for a real change.
+    if (eraseIf (bindings, [&] (const Binding& b) { return b.parameterID == parameterID; }))
         writeState();
 }
 
@@ -57,20 +114,16 @@
 {
     // Both sides of the pair are freed first. If CC 7 moved "bass" and CC 8 moved "mid", binding
     // CC 7 to "mid" drops both old entries and leaves one.
-    bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
-                                    [&] (const Binding& b) {
-                                        return b.parameterID == parameterID ||
-                                               (b.channel == channel && b.controller == controller);
-                                    }),
-                    bindings.end());
-    bindings.push_back ({ channel, controller, parameterID });
+    const Binding fresh { channel, controller, parameterID };
+    eraseIf (bindings, [&] (const Binding& b) { return clash (b, fresh); });
+    bindings.push_back (fresh);
     writeState();
 }
 
 void MidiLearn::handleController (int channel, int controller, int value)
 {
     // Controllers 0 and 32 stop here, so a bank select sent while learning does not end the wait.
-    if (!learnable (controller) || channel < 1 || channel > 16)
+    if (!canBind (channel, controller))
         return;
     if (learning.isNotEmpty())
     {
@@ -81,7 +134,7 @@
         return;
     }
     for (const auto& binding : bindings)
-        if (binding.channel == channel && binding.controller == controller)
+        if (listensTo (binding, channel, controller))
             if (auto* parameter = state.getParameter (binding.parameterID))
             {
                 const auto target = normalisedValue (*parameter, value);
@@ -120,13 +173,7 @@
     // keeps these edits out of any undo transaction.
     section.removeAllChildren (nullptr);
     for (const auto& binding : bindings)
-    {
-        juce::ValueTree child (names::binding);
-        child.setProperty (names::parameter, binding.parameterID, nullptr);
-        child.setProperty (names::channel, binding.channel, nullptr);
-        child.setProperty (names::controller, binding.controller, nullptr);
-        section.appendChild (child, nullptr);
-    }
+        section.appendChild (toEntry (binding), nullptr);
 }
 
 void MidiLearn::readState()
@@ -138,27 +185,14 @@
     const auto section = state.state.getChildWithName (names::section);
     for (const auto& child : section)
     {
-        if (!child.hasType (names::binding))
+        const auto stored = fromEntry (child);
+        if (!stored.has_value() || state.getParameter (stored->parameterID) == nullptr)
             continue;
-        const auto id = child.getProperty (names::parameter).toString();
-        const auto channelText = child.getProperty (names::channel).toString().trim();
-        const auto controllerText = child.getProperty (names::controller).toString().trim();
-        // Digits only, so "-1" and "1.5" are refused instead of being cut to a number, and three
-        // digits cannot overflow an int.
-        const auto wholeNumber = [] (const juce::String& text)
-        { return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789"); };
-        if (state.getParameter (id) == nullptr || !wholeNumber (channelText) || !wholeNumber (controllerText))
-            continue;
-        const int c = channelText.getIntValue();
-        const int cc = controllerText.getIntValue();
-        // When entries repeat a parameter or a controller, the first one wins, which keeps the
-        // list one-to-one as bind does.
-        if (c < 1 || c > 16 || !learnable (cc) || bindingFor (id).has_value())
-            continue;
-        if (std::any_of (bindings.begin(), bindings.end(),
-                         [&] (const Binding& b) { return b.channel == c && b.controller == cc; }))
-            continue;
-        bindings.push_back ({ c, cc, id });
+        // When entries repeat a parameter or a controller, the first one wins, whereas bind lets
+        // the newest one win.
+        if (std::none_of (bindings.begin(), bindings.end(),
+                          [&] (const Binding& b) { return clash (b, *stored); }))
+            bindings.push_back (*stored);
     }
 }
 } // namespace cindral
